`GameData::CoinsChanges()` tells a coin label when to refresh, yet the tests for the progress store never check it. If a coin write stopped moving the count, or another value's setter began moving it, labels would go stale or refresh for nothing while these tests still passed.

Please cover the count: one step for a coin set, including one that returns to an earlier amount, no movement from reading values or from the setters of the other stored values, nothing extra written to the store, and no reset when the store is closed and reopened.

`CoinsChanges` is declared as the number of times the coins were set since the program started, and a coin label compares it with the count it last showed. That makes it part of what `GameData` promises, but the comment at the top of this file names only the stored keys and types, the bar rule and the reward kind. No check here reads the count, so it could break without any of these tests failing.

The count matters because the amount alone does not tell a label that something happened. Take coins set to 250, then lowered by 100 to 150, then set to 250 again. A comparison of amounts sees 250 at both ends, while the count has moved by two since the first set. A test that only reads `GetCoins` cannot tell a working count from one that stays still.

The first difficulty is the starting value. The fixture uninstalls the store before and after each test, which drops the stored values, but by its declaration the count runs from the start of the program. Any earlier test in the same process that sets the coins has already moved it. An expectation such as `CoinsChanges() == 1` would then depend on which tests ran before and in what order.

So I measure a difference. The fixture takes the count in a member initialiser when each test's object is built, and a small helper, `CoinSets`, returns the current count minus that starting value. If the process has already seen 12 coin sets, a test that sets the coins once reads 13 minus 12 and expects 1; run alone, it reads 1 minus 0 and expects the same. Both values are unsigned, so the subtraction stays well defined even if the count wraps.

The alternative would be a way to reset the count from a test. That would need something new in `GameData` itself, only for the tests' benefit, and a reset is exactly what a label holding an old count must not see. Recording the start in the fixture needs nothing from outside this file, and it spares each test its own local variable for the starting value.

The main new case walks through the 250, 150, 250 sequence and expects 1, 2 and 3. The middle step is the usual read-modify-write, `SetCoins(GetCoins() - 100)`, so it also shows that the read inside it adds no step of its own. After the last set the case reads the coins once more and expects the count to remain at 3. With the present checks, a `SetCoins` that stored 250 correctly but left the count alone would go unnoticed; the new case fails at its first comparison, with 0 instead of 1.

The same case checks that the store holds exactly one entry after three coin sets. The count describes this run, and the store is what players keep between runs, so the count has no business there. One entry means that only the amount was written. I leave out a set that repeats the current amount, because a return to an earlier amount already shows why labels need the count.

A count can also be wrong by moving too often, which would make labels refresh for nothing. The second new case therefore calls the setters for the level, the bar, the sound, both dates, the four booster stocks and the two pre-selections, and expects the difference to stay 0. It also checks that no "Coins" key appeared, so the setup really left the coins alone. The fresh-install test gets a matching check after its reads, because merely asking for values must not count as a change either.

The last edge is the store's lifetime. The test of the next run closes a file-backed store and opens it again within one process, so it is the natural place to show that the count follows the process and not the store. That test sets the coins once before it closes the store. After reopening, the coins read 250 from the file and the difference must still be 1. A count that restarted with the store would not give 1, and neither would one that treated loading a value as a set.

These checks rest on the declared meaning of the count and of the store, so they should pass with the program as it stands. The existing expectations keep their values, and the fixture still uninstalls the store in the same two places. The opening comment does need to change, because the reward kind is no longer the single thing covered here that lives for one run only; it now names the count of coin sets beside it.

@@ -1,5 +1,5 @@
-// The progress store: stored keys and types, the level-progress bar rule, and the reward
-// kind that lives for one run only.
+// The progress store: stored keys and types, the level-progress bar rule, and what lives for
+// one run only: the reward kind and the count of coin sets.
 #include "game/progress/game_data.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
  protected:
   GameDataTest() { Prefs::Uninstall(); }
   ~GameDataTest() override { Prefs::Uninstall(); }
+
+  // Coin sets since this test began. The count runs for the whole process and uninstalling the
+  // store does not reset it, so only the difference from the start is the test's own.
+  unsigned CoinSets() const { return GameData::CoinsChanges() - coinsChangesAtStart_; }
+
+ private:
+  const unsigned coinsChangesAtStart_ = GameData::CoinsChanges();
 };
 
 // The level controller's next-level action: bar first, then the level, wrapping after the
@@ -59,6 +66,8 @@
   EXPECT_EQ(GameData::Get_Is_MagnetSelected(), 0);
   EXPECT_EQ(GameData::Get_Is_ExtraTimeSelected(), 0);
   EXPECT_EQ(GameData::GetCoins(), 0);
+  // Reading is not a change, so no coin label has a reason to refresh.
+  EXPECT_EQ(CoinSets(), 0u);
   // The bar is left out of the reads above because reading it at level 0 writes 0.12 to the store.
   EXPECT_TRUE(Prefs::All().empty());
 }
@@ -138,6 +147,39 @@
   EXPECT_FLOAT_EQ(GameData::GetPercentageLevel(), 0.12f);
 }
 
+// A coin label compares the count with the one it last showed, so a set has to move it even when
+// the amount comes back to one shown before.
+TEST_F(GameDataTest, CoinSetsMoveTheChangeCountByOne) {
+  GameData::SetCoins(250);
+  EXPECT_EQ(CoinSets(), 1u);
+  // A read-modify-write is one set; the read inside it does not count.
+  GameData::SetCoins(GameData::GetCoins() - 100);
+  EXPECT_EQ(CoinSets(), 2u);
+  GameData::SetCoins(250);
+  EXPECT_EQ(CoinSets(), 3u);
+
+  EXPECT_EQ(GameData::GetCoins(), 250);
+  EXPECT_EQ(CoinSets(), 3u);
+  // Only the amount is stored; the count is for this run.
+  EXPECT_EQ(Prefs::All().size(), 1u);
+}
+
+TEST_F(GameDataTest, OtherSettersLeaveTheCoinChangeCountAlone) {
+  GameData::SetLevel(3);
+  GameData::SetPercentageLevel(0.5f);
+  GameData::SetSound(1);
+  GameData::SetDate("12/22");
+  GameData::SetDate2("01/05");
+  GameData::SetMagnets(4);
+  GameData::SetExtraTime(5);
+  GameData::SetHind(6);
+  GameData::SetFreezTime(7);
+  GameData::Set_Is_MagnetSelected(1);
+  GameData::Set_Is_ExtraTimeSelected(1);
+  EXPECT_EQ(CoinSets(), 0u);
+  EXPECT_FALSE(Prefs::HasKey("Coins"));
+}
+
 TEST_F(GameDataTest, ValuesReachTheNextRun) {
   tov::testing::TempDir dir;
   Prefs::Install(PrefsStore::Open(dir / "prefs.db"));
@@ -152,6 +194,9 @@
   Prefs::Install(PrefsStore::Open(dir / "prefs.db"));
   EXPECT_EQ(GameData::GetLevel(), 2);
   EXPECT_EQ(GameData::GetCoins(), 250);
+  // Still the one SetCoins above: the count follows the process, so closing the store does not
+  // reset it and loading the coins from the file does not move it.
+  EXPECT_EQ(CoinSets(), 1u);
   EXPECT_EQ(GameData::GetDate(), "12/22");
 }
 
